Asking a V8 design for the vertices of an ellipse element gives no points, although lines, line strings, shapes and arcs all give theirs. The record decodes properly, so its axes, rotation and origin are known, but code that works on an outline gets nothing for a full ellipse.

Ellipse records should yield their whole outline as points, in both the 2D and the 3D layout, spaced like an arc's and ending exactly on the starting point. This also applies where an ellipse is a component of a complex element. A record too short for its layout should still give no points, and decoded attributes should stay as they are.

The switch in AppendVertices has a case for kTypeArc, which strokes the curve into the list, but it has none for kTypeEllipse. An ellipse record therefore falls to the default label, which returns without touching the list. The caller sees an unchanged list and no error, so an ellipse looks the same as a record that has no geometry at all.

The data is not the obstacle. DecodeElement already reads both ellipse layouts once the record reaches kEllipse2dBytes or kEllipse3dBytes. It takes the axes at 104 and 112, then either a rotation at 120 with the origin from 128, or a quaternion from 120 with the origin from 152. It also sets a sweep of 360. Those are the inputs an arc stroke needs, but the code sits inside the decode branch and writes to decoded_, so nothing else can use it.

I want to move that reading into a helper, EllipseBlock, next to ArcBlock and with the same parameters. DecodeElement then calls it, and so does the new stroking code. The alternative is to repeat the offsets in a second place, and I don't want two copies of a record layout that can drift apart. Stroking from decoded_ would avoid the copy too, but AppendVertices receives a record of its own, and for a component of a complex element that record is not the one decoded last.

MatrixGiven needs a little care. The ellipse branch sets it to 1 for the 3D layout only, and I keep that assignment in DecodeElement instead of putting it in the helper. The arc code divides the work the same way: ArcBlock fills the numbers, and the decode sets the flag. The attributes that DecodeElement leaves for CopyAttributes should therefore be the same as today. EllipseBlock also writes a StartAngle of 0 explicitly, because the stroke starts from that field and should not depend on what a fresh ElementAttributes holds.

For the points I reuse StrokeSweep with AppendPlanePoint in 2D and AppendSpacePoint in 3D, as the arcs do. The step is kArc3dStep, which is 4 degrees, and the 2D arc case passes -4 for the same spacing. The new function, StrokeEllipse, is a free function in the anonymous namespace. The arc strokers are members of V8File because the display code calls them as well, but only AppendVertices needs this one, so the class declaration can stay as it is.

An ellipse differs from an arc in that it must close. StrokeSweep finishes with append(end, 1), and here the end is 360 degrees. Evaluating a sine at 360 degrees in floating point need not give exactly the value at 0, so the last vertex could miss the first by a rounding error. The callback therefore evaluates any angle that is not below 360 at 0 instead. The last point then comes from the same computation as the first, and code that compares the two ends sees a closed outline.

Take a 2D ellipse record of 144 bytes with a primary axis of 50, a secondary axis of 25, no rotation and its origin at (100, 200). Today AppendVertices adds nothing for it, so an empty list stays at 0 points. With the new case the list starts at (150, 200), passes (50, 200) at 180 degrees and ends at (150, 200) again. With a point every 4 degrees and both ends included, the count should be 91.

Now take a record of the same type that is only 140 bytes long. It gives no points today because no case handles it. It still gives none afterwards, because StrokeEllipse compares the size with kEllipse2dBytes, which is 144, before it reads anything. In the 3D layout the limit is kEllipse3dBytes, so a 160-byte record, enough for 2D, is refused there. These are the same limits that the decode applies, so a record whose ellipse geometry cannot be decoded cannot be stroked either.

Callers will notice the difference wherever they go through AppendVertices. GetVertices gains the outline of a located ellipse, and CollectComplexVertices, which the display code uses, gains the points of an ellipse that is a component. I think that is right, since leaving a component out silently distorts the outline. It still has to be checked that no caller treats an empty result for an ellipse as a signal to build the outline from the attributes itself, because it would probably then have the points twice.

A test should build a 2D and a 3D ellipse record and check the count, the exact equality of the first and last points, and a point halfway round. A rotated 2D ellipse is worth adding, because a wrong rotation does not show when the angle is 0. One record a few bytes short of each limit should leave the list empty. The existing decode checks for ellipses should pass as they stand, which covers the move of the field reading into EllipseBlock.

@@ -29,8 +29,8 @@
 // view's display list and keeps the hit's offset in found_record_. DecodeElement, when given no
 // chain, reads the record at that offset and fills decoded_; CopyAttributes and GetVertices then
 // rely on that state, so the order is locate, decode, query. CollectComplexVertices starts from
-// current_record_ instead. Arcs become points through one shared stroking routine, in 2D and in
-// 3D.
+// current_record_ instead. Arcs and ellipses become points through one shared stroking routine, in
+// 2D and in 3D.
 constexpr int kTypeLine = 3, kTypeLineString = 4, kTypeShape = 6, kTypeComplexChain = 12;
 constexpr int kTypeComplexShape = 14, kTypeEllipse = 15, kTypeArc = 16, kTypeText = 17;
 // Each byte size here is the end of the last field read for that layout: the 2D ellipse's origin
@@ -75,6 +75,26 @@
   } else {
     a->Rotation = r.F64(136) * kV8DegreesPerRadian;
     a->Origin = {r.F64(144), r.F64(152), 0};
+  }
+}
+
+// The same block of an ellipse record. It has no start and sweep angles, so its fields sit 16 bytes
+// earlier than an arc's and the full sweep is set by hand.
+void EllipseBlock(const V8Record& r, bool layout3d, ElementAttributes* a) {
+  // As for ArcBlock, callers first compare the record's size with kEllipse2dBytes or
+  // kEllipse3dBytes.
+  a->StartAngle = 0;
+  a->SweepAngle = 360;
+  a->PrimaryAxis = r.F64(104);
+  a->SecondaryAxis = r.F64(112);
+  a->AxisProduct = a->PrimaryAxis * a->SecondaryAxis;
+  a->AxisProductSquared = a->AxisProduct * a->AxisProduct;
+  if (layout3d) {
+    QuaternionToMatrix(r.F64(120), r.F64(128), r.F64(136), r.F64(144), &a->Matrix);
+    a->Origin = {r.F64(152), r.F64(160), r.F64(168)};
+  } else {
+    a->Rotation = r.F64(120) * kV8DegreesPerRadian;
+    a->Origin = {r.F64(128), r.F64(136), 0};
   }
 }
 
@@ -125,6 +145,23 @@
   append(end, 1);
 }
 
+// The whole outline of an ellipse record, its points kArc3dStep degrees apart like an arc's. A
+// record too short for its layout gives none.
+void StrokeEllipse(const V8Record& r, bool layout3d, PointList* list) {
+  if (r.size < (layout3d ? kEllipse3dBytes : kEllipse2dBytes)) return;
+  ElementAttributes a{};
+  EllipseBlock(r, layout3d, &a);
+  StrokeSweep(a, kArc3dStep, [&](double angle, int exact) {
+    // The end is taken at 0, not at 360, so that rounding cannot leave the outline open.
+    const double closed = angle < 360 ? angle : 0;
+    if (layout3d) {
+      AppendSpacePoint(a, closed, exact, list);
+    } else {
+      AppendPlanePoint(a, closed, exact, list);
+    }
+  });
+}
+
 // The text of a text record: a leading FF FD marks UTF-16LE, a leading FF FE with its two
 // words after it an 8-bit text; the engine's texts are 8-bit.
 std::string RecordText(const V8Record& r, size_t at) {
@@ -251,21 +288,8 @@
     }
   } else if (a.Type == kTypeEllipse) {
     if (r.size >= (layout3d ? kEllipse3dBytes : kEllipse2dBytes)) {
-      // An ellipse record has no start and sweep angles, so its fields sit 16 bytes earlier than
-      // an arc's and the full sweep is set by hand.
-      a.PrimaryAxis = r.F64(104);
-      a.SecondaryAxis = r.F64(112);
-      a.AxisProduct = a.PrimaryAxis * a.SecondaryAxis;
-      a.AxisProductSquared = a.AxisProduct * a.AxisProduct;
-      a.SweepAngle = 360;
-      if (layout3d) {
-        QuaternionToMatrix(r.F64(120), r.F64(128), r.F64(136), r.F64(144), &a.Matrix);
-        a.MatrixGiven = 1;
-        a.Origin = {r.F64(152), r.F64(160), r.F64(168)};
-      } else {
-        a.Rotation = r.F64(120) * kV8DegreesPerRadian;
-        a.Origin = {r.F64(128), r.F64(136), 0};
-      }
+      EllipseBlock(r, layout3d, &a);
+      if (layout3d) a.MatrixGiven = 1;
       decoded_geometry_ = true;
     }
   } else if (a.Type == kTypeText) {
@@ -331,6 +355,9 @@
         // Minus 4 asks for a point every 4 degrees, the same spacing as kArc3dStep.
         StrokeArc2d(r, -4, list);
       }
+      return;
+    case kTypeEllipse:
+      StrokeEllipse(r, layout3d, list);
       return;
     default:
       return;
